The sample buffer behind our sound effects writes the same arithmetic out again and again. The conversion from seconds to whole samples stands in six places. The attack-and-decay envelope is spelled out separately for tones and for the coin shake. The fade at the start and the fade at the end are two near-identical loops. Anyone who adjusts one of these rules has to find and match the other copies, and a missed one would go unnoticed. Please have each rule stated once, with the synthesized sounds staying exactly as they are.

Three small rules in Buffer are each written out more than once. Seconds become a sample count through a multiplication by rate_ and a cast to std::size_t, and that expression stands in the constructor, in Tone, twice in Shake and twice in Finish. The envelope, a linear attack capped at 1 times an exponential decay, stands in both Tone and Shake. The fades in Finish are two loops that differ in their duration and in the end of the buffer they work from.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk is drift. If somebody decided to round the sample count instead of truncating it, and changed only the constructor and Tone, then Shake would start on a slightly different sample from a Tone with the same start. Likewise, a different attack curve in Tone alone would leave the shake with the old one. Nothing in the code ties the copies together.

I want three private helpers: SampleCount for the conversion, Envelope for the attack and decay, and Fade for the ramp at either end. SampleCount needs rate_, so it is a const member. Envelope depends only on its arguments, so it can be static. Fade modifies samples_, so it is an ordinary member. Keeping them private leaves the way a Buffer is used from outside unchanged.

I also consider going further and giving Tone and Shake one common mixing loop that takes the wave as a callable. They do both step through samples, compute t and add level times envelope times a value. However, Tone leaves its loop early once the attack is over and the envelope is below 1e-4f, while Shake is bounded by a count derived from length. A shared loop would have to carry both stopping rules, and that would be harder to read than two plain loops. Sharing only the envelope formula removes the real repetition and leaves the break test in Tone, next to the comment that explains it.

For the fades, the difference between the two loops is only direction. The first multiplies samples_[i], the second samples_[samples_.size() - 1 - i]. If Fade takes an iterator, begin() gives the first order and rbegin() gives the second, because advancing a reverse iterator i times from rbegin() lands on exactly that index. The alternative of passing a flag and choosing the index inside the loop would bring a branch back in, so I prefer the iterator and a small template.

The constructor needs some care, because it would call SampleCount while samples_ is still being initialised. That is safe as long as rate_ already has its value. Members are initialised in declaration order, and rate_ is declared before samples_. The present initialiser depends on the same order, since it reads rate_ directly, but behind a function call the dependency is easier to miss. I therefore state it in the comment on SampleCount.

The results should stay identical, so I keep the operands and their order as they are. Take a Shake with a length of 0.12 s and look at t = 0.002 s. The present line computes min(0.002 / 0.004, 1) times exp(-0.002 / 0.036), which is about 0.5 times 0.946, or 0.473. Envelope(t, 0.004f, length * 0.3f) receives 0.036 as its decay and evaluates the same expression, so it also gives about 0.473. At t = 0 both forms give 0, which is why the break in Tone still has to wait until t is greater than attack.

The short buffer is the edge case worth checking for the fades. With 10 samples at 44100 Hz, the present code limits both fades to 5 samples, because half the buffer is smaller than 44 and 220. The gains are 0, 0.2, 0.4, 0.6 and 0.8, applied to indices 0 to 4 at the start and to indices 9 down to 5 at the end. Fade computes the same limit of 5 and visits the same indices in the same order. With an empty buffer the limit is 0 and neither version touches anything.

The comment above the fades has to be split. The sentence about taking at most half the buffer describes the rule itself, so it belongs with Fade. The lengths of 44 and 220 samples follow from the two durations, so they stay beside the calls in Finish, where 0.001f and 0.005f are chosen.

SynthesizeSound is called by the SDL output with its own rate, and the tests already build Buy at 22050 Hz as well as at their usual rate, so the conversion is exercised at more than one rate. Tests should keep going through SynthesizeSound and not reach for the helpers. The useful things to pin down are that the first and last samples of a sound are exactly 0, and that its length is the truncated product of duration and rate. For example, 0.5 s at 22050 Hz must give 11025 samples.

@@ -18,13 +18,13 @@
 class Buffer {
 public:
     Buffer(int rate, float seconds)
-        : rate_(static_cast<float>(rate)), samples_(static_cast<std::size_t>(seconds * rate_), 0.0f) {}
+        : rate_(static_cast<float>(rate)), samples_(SampleCount(seconds), 0.0f) {}
 
     // A tone gliding from one frequency to another, with a quick attack and an exponential decay; the
     // partials are multiples of the frequency with their own levels and a faster decay.
     void Tone(float start, float from, float to, float glide, float level, float attack, float decay,
               std::initializer_list<std::pair<float, float>> partials = {}) {
-        const auto first = static_cast<std::size_t>(start * rate_);
+        const std::size_t first = SampleCount(start);
         // Phase is summed in cycles sample by sample, so a changing frequency bends the wave
         // without a jump.
         double phase = 0.0;
@@ -35,7 +35,7 @@
             const float g = glide > 0.0f ? std::min(t / glide, 1.0f) : 1.0f;
             const float frequency = from + (to - from) * (1.0f - (1.0f - g) * (1.0f - g));
             phase += frequency / rate_;
-            const float envelope = std::min(t / attack, 1.0f) * std::exp(-t / decay);
+            const float envelope = Envelope(t, attack, decay);
             // The envelope is also 0 at t = 0, so the test waits for the attack to end; otherwise
             // the loop would stop on its first sample.
             if (t > attack && envelope < 1e-4f) break;
@@ -56,8 +56,8 @@
         std::uint32_t seed = 0x9e3779b9u;
         float low = 0.0f;
         float band = 0.0f;
-        const auto first = static_cast<std::size_t>(start * rate_);
-        const auto count = static_cast<std::size_t>(length * rate_);
+        const std::size_t first = SampleCount(start);
+        const std::size_t count = SampleCount(length);
         for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
             // The upper 24 bits divided by 2^23 give 0 to just under 2, shifted to the range from
@@ -66,7 +66,7 @@
             low += 0.35f * (white - low);
             band += 0.5f * ((white - low) - band);
             const float t = static_cast<float>(i) / rate_;
-            const float envelope = std::min(t / 0.004f, 1.0f) * std::exp(-t / (length * 0.3f));
+            const float envelope = Envelope(t, 0.004f, length * 0.3f);
             samples_[first + i] += level * envelope * band;
         }
     }
@@ -78,14 +78,9 @@
             smoothed += 0.55f * (s - smoothed);
             s = smoothed;
         }
-        // Each fade takes at most half the buffer, so the two cannot overlap in a very short one.
-        // At 44100 Hz they are 44 and 220 samples long.
-        const auto fadeIn = std::min(samples_.size() / 2, static_cast<std::size_t>(0.001f * rate_));
-        for (std::size_t i = 0; i < fadeIn; ++i)
-            samples_[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-        const auto fadeOut = std::min(samples_.size() / 2, static_cast<std::size_t>(0.005f * rate_));
-        for (std::size_t i = 0; i < fadeOut; ++i)
-            samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+        // At 44100 Hz the fades are 44 and 220 samples long.
+        Fade(samples_.begin(), 0.001f);
+        Fade(samples_.rbegin(), 0.005f);
         // The scaling comes last, since smoothing and fading change the peak. A silent buffer is
         // left alone to avoid dividing by zero.
         float highest = 0.0f;
@@ -98,6 +93,26 @@
     }
 
 private:
+    // The whole samples in `seconds`, rounded down. The constructor sizes samples_ with this, so
+    // rate_ has to stay declared before samples_.
+    std::size_t SampleCount(float seconds) const { return static_cast<std::size_t>(seconds * rate_); }
+
+    // A straight rise from 0 to 1 over `attack` seconds, times an exponential decay that already
+    // runs from t = 0.
+    static float Envelope(float t, float attack, float decay) {
+        return std::min(t / attack, 1.0f) * std::exp(-t / decay);
+    }
+
+    // Scales the samples from `edge` inwards by a gain that rises from 0 over `seconds`: begin()
+    // fades the sound in, rbegin() fades it out. Each fade takes at most half the buffer, so the
+    // two cannot overlap in a very short one.
+    template <typename Iterator>
+    void Fade(Iterator edge, float seconds) {
+        const std::size_t count = std::min(samples_.size() / 2, SampleCount(seconds));
+        for (std::size_t i = 0; i < count; ++i, ++edge)
+            *edge *= static_cast<float>(i) / static_cast<float>(count);
+    }
+
     float rate_;
     std::vector<float> samples_;
 };
